The report tests start from recorded or hand-typed text, so nothing checks that values handed to the writer come back from the reader unchanged at the edges of what a report can hold. Please cover a report without rows, one for a single individual, and one with the longest file name, the largest parameters and a full octave table.

CR LF line ends are also tried on the base layout only; every tolerated layout should read the same with either line end. The CSV's file name cell should be pinned for plain names, spaces, a lone comma and lone quotes.

The check over the recorded reports goes from text to values and back to text. It reads each report.txt, asserts the status, and compares what `write_report` produces with the same text. That is a strong check of the layout, but it can only exercise values that some recorded run happened to contain. The final `EXPECT_GE(reports, 10)` shows the folder was found. It says nothing about how far the values in it reach.

The missing direction is from values to text and back to values. Suppose the writer clipped a long file name. The clipped text would read without complaint, and writing it again would give the same clipped text, so a text-only comparison would pass. Only a comparison with the values first handed to the writer reveals the loss. That is why I want reports built in memory and compared through `expect_same`, which already works to the bit.

I choose three reports. The smallest one has one individual, a mean of 1 with zero variance in each table, and an m of 0.000001, the smallest positive number that six decimals can show. The second is derived from it by setting `nruns` to 0 and emptying the tables, because the program accepts zero simulations. The third puts the fields at the top of their ranges.

For the fullest report, the length of the first line matters. The prefix "input file " is 11 characters and the writer adds one space after the name, so a name of 4096 characters makes a line of 4108. I take 4108 to be the longest line the reader allows, and a separate assertion on the position of the first line break keeps that arithmetic honest. If the writer's first line ever changes, that assertion fails before the comparison can mislead anybody.

The other large values come from types and constants the program already has. `nruns` and `icycles` take the largest `int32_t`, while `J` and `D` take `commsim_max_individuals`, since a community may lose all its individuals in a cycle. The octave table gets `octave_classes` rows, with first columns 1, 2, 4 and so on from `std::ldexp`. Taking the count from the constant means the full table follows the model if the number of classes changes.

The m of the fullest report is the largest finite `float`. Printed with six decimals it is 340282346638528859811704183484516925440.000000, which is an exact integer, so the double read back has the same bits as the one written. This works because `parameters()` narrows m to single precision before writing, and the largest `float` survives that narrowing unchanged. For the smallest report, 0.000001 narrows to the nearest `float`, which still prints as 0.000001, and that text reads back as the double the literal gives.

Exactness limits which numbers I can put in the rows. A value such as one third would print as 0.333333 and come back different, which is correct behaviour but would fail a bitwise comparison. So every cell I choose is exact at six decimals: whole numbers, 0.5, powers of two such as 1099511627776 and its root 1048576, and the literal 0.000001. I leave not-a-numbers out of these reports, because their payload bits are not something the text carries.

After the values are compared, each report is written once more and compared with the first text. This repeats for made reports what the folder check does for recorded ones, and it covers the empty tables as well. Both checks need the same call to `write_report` with parameters, tables and file name, so I move that call into a helper, `report_text`. The folder check then still compares the same output with the same text and still prints the path when they differ.

The layouts check has a different gap. It converts `base_report` to CR LF and tries that as one case, while the blank-line, tab and missing-space cases are tried with LF only. Files usually change in more than one way at once: an editor that converts line ends may also strip trailing spaces. With the present lines, "nruns= 2" without its closing space is read only when LF follows directly, and never when a carriage return stands in between.

I could add a CR LF twin for each case by hand, but such a list falls behind as soon as somebody adds a layout. Running each case twice, once as given and once through `with_crlf`, keeps the pairing automatic. The old CR LF case survives as the base layout under the second line end. The case "blank lines after the last table" then also tests a line made of two spaces, a carriage return and a line feed, which must still count as blank. The failure message carries both the layout's name and the line end, so a broken combination can be identified at once.

Two layouts join the list because the reader's contract allows one or more empty lines before each table, and the present cases vary that number only between the first and second tables. One new case leaves a single empty line before the first table. The other puts six empty lines before the octave table instead of three. For both, `expect_same` against the base read shows that spacing has no influence on the values.

For the CSV, the contract says the file name is quoted when it holds a comma or a quote. The check already there probably uses a name holding both, which would not notice a writer that looks for only one of them, or one that quotes every name. I use four names: a plain one, one with a space, one with just a comma and one with just quotes. For `my,meta.txt` the cell must be the name inside quotes. For `"meta".txt` it must open with three quotes, because the first quote of the name is itself doubled inside the quoted cell.

The smallest report serves as the body for the CSV names too, so each expected text stays at a heading and three rows. Every row ends with 2, 0, 1, 0 and 0.000001 after the name. The rank and the number of individuals print as 1, while the octave's first column prints as 1.000000. Comparing the whole text rather than searching for the cell also catches a missing separator beside it.

I leave the refusals alone, since this work concerns what must be accepted. I also do not test a name one character over the limit here: how the reader counts a carriage return near that limit would still have to be checked first. The only new header needed is `<limits>`, and the opening comment of the tests gains a mention of the made reports. If the comparison of values for a made report fails later, it means that the writer and the reader together no longer give back the values handed in.

@@ -1,5 +1,6 @@
 // The report read back: every report the program wrote reads and writes back byte for
-// byte, the numbers are those the report shows (the sign of a not-a-number included),
+// byte, reports made here at the limits of what one can hold read back as the values
+// written, the numbers are those the report shows (the sign of a not-a-number included),
 // the layouts a report can take on its way read the same, files that are not reports
 // are named with their fault, and the CSV of a report.
 #include "neutralsim/report.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,48 @@
     EXPECT_EQ(bits_of(a.tables.class_rows), bits_of(b.tables.class_rows)) << name;
     EXPECT_EQ(bits_of(a.tables.octave_rows), bits_of(b.tables.octave_rows)) << name;
 }
+
+// What write_report writes for the parameters, tables and file name the report holds.
+std::string report_text(const ReportFile& report) {
+    return written_by([&](std::FILE* out) {
+        return write_report(out, report.parameters(), report.tables, report.input_file.c_str());
+    });
+}
+
+// The text with every line break, including those of the empty lines, turned into CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// A community of one individual: one row per table, and the smallest m above 0 that six decimals show.
+ReportFile smallest_report() {
+    const TableRow one{1.0, 1.0, 0.0, 0.0};
+    ReportFile report;
+    report.input_file = "a";
+    report.nruns = 2;
+    report.J = 1;
+    report.m = 0.000001;
+    report.tables = {{one}, {one}, {one}};
+    return report;
+}
+
+// The longest file name, the largest parameters and a row for every octave. Each number is exact
+// at six decimals, so that reading it back must give the same bits.
+ReportFile fullest_report() {
+    const double individuals = commsim_max_individuals;
+    ReportFile report;
+    report.input_file = std::string(4096, 'a');
+    report.nruns = report.icycles = std::numeric_limits<int32_t>::max();
+    report.J = report.D = commsim_max_individuals;
+    report.m = std::numeric_limits<float>::max();
+    report.tables.rank_rows.push_back({1.0, individuals, 1099511627776.0, 1048576.0});
+    report.tables.rank_rows.push_back({2.0, 0.000001, 0.0, 0.0});
+    report.tables.class_rows.push_back({individuals, 1.0, 0.0, 0.0});
+    for (int k = 0; k < octave_classes; ++k) report.tables.octave_rows.push_back({std::ldexp(1.0, k), 0.5, 0.0, 0.0});
+    return report;
+}
 }  // namespace
 
 // Every case folder with an expected/report.txt is read, then written back with write_report from
@@ -97,13 +141,30 @@
         ReportFile report;
         const ReportRead read = read_text(text, report);
         ASSERT_EQ(read.status, ReportRead::read) << path << ": " << read.fault;
-        EXPECT_EQ(written_by([&](std::FILE* out) {
-                      return write_report(out, report.parameters(), report.tables, report.input_file.c_str());
-                  }),
-                  text)
-            << path;
+        EXPECT_EQ(report_text(report), text) << path;
     }
     EXPECT_GE(reports, 10);  // the cases with a report: the folder was found
+}
+
+// The other way round: values are written, and the reader must give back those very values.
+TEST(ReportFile, ReportsAtTheLimitsReadBackAsTheValuesWritten) {
+    ReportFile no_rows = smallest_report();
+    no_rows.nruns = 0;
+    no_rows.tables = ReportTables{};
+    const struct {
+        const char* name;
+        ReportFile written;
+    } cases[] = {{"no rows", no_rows}, {"smallest", smallest_report()}, {"fullest", fullest_report()}};
+    // "input file ", the 4096 characters of the name and a space: the longest line of a report.
+    ASSERT_EQ(report_text(fullest_report()).find('\n'), 4108u);
+    for (const auto& c : cases) {
+        const std::string text = report_text(c.written);
+        ReportFile report;
+        const ReportRead read = read_text(text, report);
+        ASSERT_EQ(read.status, ReportRead::read) << c.name << ": " << read.fault;
+        expect_same(report, c.written, c.name);
+        EXPECT_EQ(report_text(report), text) << c.name;
+    }
 }
 
 TEST(ReportFile, ReadsTheNumbersTheReportShows) {
@@ -157,25 +218,28 @@
 TEST(ReportFile, LayoutsOnTheWayReadTheSame) {
     ReportFile base;
     ASSERT_EQ(read_text(base_report, base).status, ReportRead::read);
-    std::string crlf;
-    // Every line break, including those of the empty lines, becomes CR LF.
-    for (const char c : base_report) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"CR LF line ends", crlf},
+        {"the base layout", base_report},
         {"blank lines after the last table", base_report + "\n\n  \n"},
+        {"one blank line before the first table", replaced(base_report, "\n\n\nThe mean", "\nThe mean")},
         {"one blank line between tables", replaced(base_report, "\n\n\nNumber", "\nNumber")},
+        {"six blank lines between tables", replaced(base_report, "\n\n\nMean", "\n\n\n\n\n\nMean")},
         {"tabs and runs of blanks in a row", replaced(base_report, "1 55.000000 50.000000", "1\t55.000000   50.000000")},
         {"no space after a parameter", replaced(base_report, "nruns= 2 \n", "nruns= 2\n")},
     };
-    // Each layout must read with no fault and give the same values as the base report, to the bit.
+    // Each layout, with either line end, must read with no fault and give the same values as the
+    // base report, to the bit.
     for (const auto& c : cases) {
-        ReportFile report;
-        const ReportRead read = read_text(c.text, report);
-        ASSERT_EQ(read.status, ReportRead::read) << c.name << ": " << read.fault;
-        expect_same(report, base, c.name);
+        for (const bool crlf : {false, true}) {
+            const std::string name = std::string(c.name) + (crlf ? ", CR LF line ends" : ", LF line ends");
+            ReportFile report;
+            const ReportRead read = read_text(crlf ? with_crlf(c.text) : c.text, report);
+            ASSERT_EQ(read.status, ReportRead::read) << name << ": " << read.fault;
+            expect_same(report, base, name);
+        }
     }
 }
 
@@ -314,6 +378,29 @@
               "octave,1.000000,0.500000,0.000000,0.000000" + end);
 }
 
+// A comma or a quote alone is enough for the file name to be quoted; any other name stands bare.
+TEST(ReportFile, CsvQuotesTheFileNameOnlyForACommaOrAQuote) {
+    const struct {
+        const char* name;
+        const char* cell;
+    } cases[] = {
+        {"meta.txt", "meta.txt"},
+        {"my meta.txt", "my meta.txt"},
+        {"my,meta.txt", "\"my,meta.txt\""},
+        {"\"meta\".txt", "\"\"\"meta\"\".txt\""},
+    };
+    for (const auto& c : cases) {
+        ReportFile report = smallest_report();
+        report.input_file = c.name;
+        const std::string end = std::string(",") + c.cell + ",2,0,1,0,0.000001\n";
+        EXPECT_EQ(written_by([&](std::FILE* out) { return write_report_csv(out, report); }),
+                  "table,x,mean,var,sd,input_file,nruns,icycles,J,D,m\n"
+                  "rank,1,1.000000,0.000000,0.000000" + end +
+                  "individuals,1,1.000000,0.000000,0.000000" + end +
+                  "octave,1.000000,1.000000,0.000000,0.000000" + end);
+    }
+}
+
 TEST(ReportFile, CsvReportsAFailedWrite) {
     // Every write to /dev/full fails, and write_report_csv must return false for it.
     std::FILE* full = std::fopen("/dev/full", "w");
